When `setConstant` returns false, the solver is not the one the caller had before the call. The constraint already counts as having the refused constant, so asking for the same constant again returns true although nothing satisfies it. The rows may also be left shifted and partly pivoted, so later values and changes start from a broken tableau. A refused constant should leave no trace: the rows, the objective and the constraint's recorded constant should stay as they were, so the caller can carry on with the old layout. Accepted constants must behave as they do today.

`setConstant` turns a new constant into a shift of the constraint's marker. It computes `delta`, moves the constant of every row that holds the marker, collects the restricted rows that turn negative, and hands them to `dualOptimize`. If that reports failure, the function returns false. By then `tag.constant` has been overwritten, the row constants have been moved, and the dual optimisation has possibly pivoted several times before it met a row it could not repair.

The simplest symptom comes from the order of two statements. `tag.constant = constant` runs before anything can fail, and `if (delta == 0) return true` follows it. Take a marker coefficient of 1, a recorded constant of -40 and a new constant of -90. `delta` is -50, and a restricted row with constant 10 and coefficient 1 for the marker drops to -40. If no symbol can bring that row back, the call returns false. A second call with -90 finds -90 already recorded, computes a `delta` of 0 and returns true.

The early exit for a basic dummy marker has the same flaw without any row being moved. Going from -5 to -8 records -8 and returns false, while the row still stands for -5. Asking for -8 again now returns true. Asking for -5, which is what the rows really hold, computes a `delta` of 3 and is refused. The record and the tableau disagree, and every later `delta` is measured from the wrong starting point.

Recording the constant only after success cures the record but not the rows. In the first example the restricted row would still sit at -40, and a retry would shift it by another -50. So the rows must go back as well, together with any pivots made on the way and the objective terms those pivots rewrote.

The file already has a mechanism for this. `addConstraint` starts a `Journal` before `addWithArtificialVariable` and calls `rollBack` if the constraint is refused. Row changes go through `saveRow`, and changes to the objective go through `saveCell` and `saveConstant`. The dual optimisation probably pivots through the same `takeRow`, `substitute` and `putRow` helpers, so its changes should reach the journal without further work. What is missing is that `setConstant` never opens a journal, and that its own shifts write to `r.constant` directly, behind the journal's back.

I considered undoing a refusal by shifting the marker by `-delta` and running the dual optimisation again. That needs less code, but it does not give back the same tableau. Adding and then subtracting a number can change its last bits, and the second run may stop at a different basis when several are equally good. The caller would get a solver that is valid but subtly different. Restoring saved numbers avoids both effects.

The shifts deserve a cheaper record than a full copy of each row. `saveRow` copies a row with all its cells, while a new constant changes one number in each row that holds the marker. I therefore give the journal a `shifted` list of basic symbols with their previous constants, filled by a small helper, `shiftRow`. When no row turns negative, the journal costs only those numbers. Rows are copied only once pivoting begins to change their terms.

The two kinds of record must combine correctly. A row that is shifted first and pivoted later is copied with its shifted constant, so `rollBack` has to restore the copy first and then write the older constant over it. In the reverse order, where a copy already exists, the copy holds the original constant, and a `shifted` entry would overwrite it with a later value. `shiftRow` therefore records nothing for a row that is already in `journal->rows`. Walking `shifted` backwards also covers a row that is shifted twice.

The objective side of the journal was built for the rare path of adding a constraint. For every cell it inserts into a `std::set` of level and symbol to find out whether that cell was saved before, and for constants it scans the saved list. New constants may well arrive on every layout pass, so I prefer a plain log: append the old value at every change, and replay the log from the end. The oldest value is written last, which is the same final state that keeping only the first value gives. The log can grow with repeated changes to one cell, but only in proportion to the work already being done.

With two users of the same start, roll back or reset sequence, I put it in one helper, `attempt`, which runs a callable that says whether it succeeded. `addConstraint` then needs a single condition, and its comment has to change, because adding a constraint is no longer the only operation that is tried under the journal. The shifting itself moves into `shiftMarker` beside the dual optimisation, so that it can return false at any point and leave the cleanup to `attempt`.

In `setConstant`, `version` and `shape` are still raised before the attempt. If the constant is refused, values cached under the old version are simply evaluated again from the restored rows, which is safe. `tag.constant` is written only once the attempt has succeeded. The `delta == 0` exit can come before that write, because a difference of zero means that the recorded constant already equals the requested one. The final `s.optimize(nullptr)` stays outside the journal, since by then the constant has been accepted.

With the first example again, the new code saves 10 for the restricted row and moves the row to -40. When the dual optimisation gives up, the 10 is written back and the recorded constant stays at -40. A second request for -90 computes a `delta` of -50 and is refused again. A request for -40 gives 0 and returns true, which now matches the rows. In the dummy case the record stays at -5, so -8 is refused each time and -5 is accepted.

An accepted constant should follow the same path as before. The rows are visited in the order `column` returns, the same test against `-epsilon` fills `negative`, and the same list goes to `dualOptimize`. One difference in shape is that a basic marker no longer goes on to loop over its column, which the old comment already describes as empty in that case. The extra cost is the saved constants plus, when pivots happen, a copy of each changed row and the log of objective terms. I accept that cost in exchange for a refusal that can be trusted.

A test should pin down the refusal from the caller's side. It should set up required limits that a new constant contradicts, check that `setConstant` returns false twice in a row for that constant, and check that every `value` equals what it was before the first call. It should then set an allowed constant and compare the values with those of a solver that never saw the refused one. A case where one negative row is repaired before another proves impossible matters most, because it exercises the restored pivots. A redundant required equality covers the dummy exit, and a refused `addConstraint` guards the reworked objective log.

@@ -86,11 +86,15 @@
     std::map<ConstraintId, Tag> constraints;
     ConstraintId nextConstraint = 1;
 
-    // While a required constraint that may be refused is tried: what it changed, to put back.
+    // While a change that may be refused (a required constraint, a new constant) is tried: what it
+    // changed, to put back. A row is copied once, before the first change of its terms; a row whose
+    // constant alone moved before that has its old constants in `shifted`. The objective's cells and
+    // constants are logged at every change. The logs are put back from the last entry to the first,
+    // so that the oldest value is the one that stays.
     struct Journal {
+        std::vector<std::pair<int, double>> shifted;
         std::unordered_map<int, std::unique_ptr<Row>> rows;
         std::vector<std::tuple<Level*, int, std::optional<double>>> cells;
-        std::set<std::pair<Level*, int>> cellSeen;
         std::vector<std::pair<Level*, double>> constants;
     };
     std::optional<Journal> journal;
@@ -120,6 +124,13 @@
         Row* r = row(basic);
         journal->rows.emplace(basic, r ? std::make_unique<Row>(*r) : nullptr);
     }
+    // Moves the constant of the row of `basic` and leaves its terms alone: the journal keeps one
+    // number for it, not a copy of the row. A copy made earlier holds the old constant already.
+    void shiftRow(int basic, double by) {
+        Row& r = *row(basic);
+        if (journal && !journal->rows.count(basic)) journal->shifted.emplace_back(basic, r.constant);
+        r.constant += by;
+    }
     Row takeRow(int basic) {
         ++shape;
         saveRow(basic);
@@ -166,15 +177,12 @@
         now = wanted;
     }
     void saveCell(Level& level, int symbol) {
-        if (!journal || !journal->cellSeen.insert({&level, symbol}).second) return;
+        if (!journal) return;
         const double* c = level.row.cells.find(symbol);
         journal->cells.emplace_back(&level, symbol, c ? std::optional<double>(*c) : std::nullopt);
     }
     void saveConstant(Level& level) {
-        if (!journal) return;
-        for (const auto& saved : journal->constants)
-            if (saved.first == &level) return;
-        journal->constants.emplace_back(&level, level.row.constant);
+        if (journal) journal->constants.emplace_back(&level, level.row.constant);
     }
     void addToLevel(Level& level, int symbol, double coefficient) {
         saveCell(level, symbol);
@@ -620,6 +628,26 @@
         return feasible;
     }
 
+    // Shifts `marker` by `delta`: in its own row when it is basic (no other row holds it then),
+    // otherwise in every row that holds it. The dual optimisation brings back the restricted rows
+    // this leaves negative. False when that cannot be done; the rows are then left halfway, so this
+    // is to run inside `attempt`.
+    bool shiftMarker(int marker, double delta) {
+        std::vector<int> negative;
+        auto shift = [&](int basic, double by) {
+            shiftRow(basic, by);
+            if (!isExternal(basic) && row(basic)->constant < -epsilon) negative.push_back(basic);
+        };
+        if (row(marker)) {
+            // A basic dummy has to keep its value: its constraint cannot move on its own.
+            if (kind(marker) == Kind::dummy) return false;
+            shift(marker, -delta);
+        } else {
+            for (int basic : column(marker)) shift(basic, row(basic)->coefficient(marker) * delta);
+        }
+        return dualOptimize(negative);
+    }
+
     // The new constraint's row as made: its variables, basic or not, and its marker and errors.
     Row makeRow(const std::vector<Term>& terms, double constant, Relation relation, Tag& tag) {
         Row r;
@@ -711,12 +739,31 @@
             if (r) r->cells.forEach([&](int symbol, double) { columns[static_cast<size_t>(symbol)].push_back(basic); });
             rows[static_cast<size_t>(basic)] = std::move(r);
         }
-        for (const auto& [level, symbol, value] : saved.cells) {
+        // After the rows: where a row was both shifted and copied, the copy was made later and
+        // holds the shifted constant.
+        for (auto it = saved.shifted.rbegin(); it != saved.shifted.rend(); ++it)
+            row(it->first)->constant = it->second;
+        for (auto it = saved.cells.rbegin(); it != saved.cells.rend(); ++it) {
+            const auto& [level, symbol, value] = *it;
             level->row.cells.erase(symbol);
             if (value) level->row.cells.insertNew(symbol, *value);
             leadChanged(symbol);
         }
-        for (const auto& [level, constant] : saved.constants) level->row.constant = constant;
+        for (auto it = saved.constants.rbegin(); it != saved.constants.rend(); ++it)
+            it->first->row.constant = it->second;
+    }
+
+    // Runs `change`, which says whether it succeeded, under the journal: when it did not, the rows
+    // and the objective are put back as they were before it.
+    template <class Change>
+    bool attempt(Change change) {
+        journal.emplace();
+        if (!change()) {
+            rollBack();
+            return false;
+        }
+        journal.reset();
+        return true;
     }
 
     void removeMarkerEffects(int marker, double priority) {
@@ -788,14 +835,9 @@
         }
     }
     if (!subject) {
-        // Only required constraints get here, and only this path pivots before it can fail: keep
-        // what it touches so a refused constraint leaves no trace.
-        s.journal.emplace();
-        if (!s.addWithArtificialVariable(row)) {
-            s.rollBack();
-            return -1;
-        }
-        s.journal.reset();
+        // Only required constraints get here, and of the ways to add one only this pivots before it
+        // can fail: attempt it, so that a refused constraint leaves no trace in the tableau.
+        if (!s.attempt([&] { return s.addWithArtificialVariable(row); })) return -1;
     } else {
         row.solveFor(*subject);
         s.substitute(*subject, row, nullptr);
@@ -837,25 +879,14 @@
     if (found == s.constraints.end()) return false;
     Tag& tag = found->second;
     // The row holds "expression + constant + a * marker": a new constant is the old row with the
-    // marker shifted by the difference over a.
+    // marker shifted by the difference over a. The tag takes the new constant only once the rows
+    // have: after a refusal both still stand for the old one.
     double delta = (constant - tag.constant) / tag.markerCoefficient;
-    tag.constant = constant;
     if (delta == 0) return true;
     ++s.version;
     ++s.shape;
-    std::vector<int> negative;
-    if (Row* r = s.row(tag.marker)) {
-        if (s.kind(tag.marker) == Kind::dummy) return false;
-        r->constant -= delta;
-        if (r->constant < -epsilon) negative.push_back(tag.marker);
-    }
-    // Rows holding the marker move with it (none hold it where it is basic).
-    for (int basic : s.column(tag.marker)) {
-        Row& r = *s.row(basic);
-        r.constant += r.coefficient(tag.marker) * delta;
-        if (s.kind(basic) != Kind::external && r.constant < -epsilon) negative.push_back(basic);
-    }
-    if (!s.dualOptimize(negative)) return false;
+    if (!s.attempt([&] { return s.shiftMarker(tag.marker, delta); })) return false;
+    tag.constant = constant;
     s.optimize(nullptr);
     return true;
 }
